The checks on the native member declarations of `X11` and `XDisplay` compare the rows field by field, by index. The expected list is hard to read, the end of each list is checked differently for the two classes, and a missing list for `X11` would crash the test. Each class's declarations should be compared as one complete list, with the same end-of-list check for both.

For `XDisplay` the test takes the raw `instanceMemberDeclarations` pointer and spells out eight expectations: type, name and `xuscriptType` for rows 0 and 1, then a null type and name for row 2. The fact being tested is small: two native members in a fixed order, and nothing after them. It is scattered because the code addresses the C array by index, so every field needs its own line and the end row becomes two more. `X11` gets a different, weaker treatment: one look at `[0].type`, with no check of the pointer and none of the end row's name.

I want one fixture helper that turns a class's declarations into a vector of type, name and letter, so that the test can state the expected list once and compare it whole. A loop over a table of expected rows inside the test would also shorten the expectations, but the end row would still need separate handling and `X11` would gain nothing. I use a tuple per row because it already has equality and gtest can print it. The texts go through `narrow`, since gtest prints 16-bit strings poorly. `narrow` turns a non-ASCII unit into a question mark, and because the expected texts contain no question mark, this cannot hide a mismatch.

The end of the list needs care. The engine's header says that a list ends with a row whose type and name are both null, so the helper stops at the first null type and then expects the name to be null as well. That keeps the present check on row 2 of `XDisplay` and extends it to `X11`. A null list pointer is reported as a failure and yields an empty vector. For `XDisplay` that still fails the test, as the `ASSERT_NE` does today. For `X11` it replaces a null dereference with a readable message. A row with a type but a null name remains invalid input, just as it is for the present `std::u16string` conversions.

Some inputs show the difference. With the two correct rows, both forms pass. If `XDisplay` had a third row `int depth`, the present lines would fail at `m[2].type` and `m[2].name` without showing the list as a whole; the new comparison prints three tuples against the two expected ones. If the first row of `X11` had a null type but the name `isOpen`, the present check would pass, while the helper's check on the end row's name fails.

The instance size expectations stay as they are, because they concern the layout and not the declarations. The comment on field order stays true, but its second half about the end row belongs with the helper now. The vector and tuple types call for their standard headers, which I include directly. No separate test is needed for the helper, since the two classes exercise both an empty and a filled list.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,25 @@
         XUString n = view(name);
         XUString s = view(signature);
         return context->scriptEngine.findInstanceMethod(c, &n, &s);
+    }
+
+    // Type text, name and type letter of one declared instance member.
+    using NativeMember = std::tuple<std::string, std::string, char>;
+
+    // The member declarations of the class in order, without the row that ends the list. Type and
+    // name of that row must both be null.
+    static std::vector<NativeMember> nativeMembers(const XUScriptClass *c)
+    {
+        std::vector<NativeMember> members;
+        const XUScriptClassNativeMember *m = c->instanceMemberDeclarations;
+        if (m == nullptr) {
+            ADD_FAILURE() << narrow(c->name) << " has no list of member declarations";
+            return members;
+        }
+        for (; m->type != nullptr; ++m)
+            members.emplace_back(narrow(m->type), narrow(m->name), m->xuscriptType);
+        EXPECT_EQ(m->name, nullptr) << "the end row has a name";
+        return members;
     }
 
     // getDefinition gets its context from xuScriptGetPackageContext instead of this field. Both
@@ -86,21 +107,13 @@
     EXPECT_EQ(resolve(u"xwin.XDisplay"), display);
 
     EXPECT_EQ(x11->instanceSize, static_cast<int32_t>(sizeof(XUScriptObject)));
-    EXPECT_EQ(x11->instanceMemberDeclarations[0].type, nullptr) << "X11 declares no member";
+    EXPECT_TRUE(nativeMembers(x11).empty()) << "X11 declares no member";
     /* Room for the two members after the object header. */
     EXPECT_GE(display->instanceSize, static_cast<int32_t>(sizeof(XUScriptObject) + 16));
-    // The declarations follow the field order of XDisplayInstance and end with an entry whose type
-    // and name are null.
-    const XUScriptClassNativeMember *m = display->instanceMemberDeclarations;
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(std::u16string(m[0].type), u"XUBoolean");
-    EXPECT_EQ(std::u16string(m[0].name), u"isOpen");
-    EXPECT_EQ(std::u16string(m[1].type), u"Display *");
-    EXPECT_EQ(std::u16string(m[1].name), u"display");
-    EXPECT_EQ(m[0].xuscriptType, C_NATIVE);
-    EXPECT_EQ(m[1].xuscriptType, C_NATIVE);
-    EXPECT_EQ(m[2].type, nullptr);
-    EXPECT_EQ(m[2].name, nullptr);
+    // The declarations follow the field order of XDisplayInstance.
+    const std::vector<NativeMember> expected{{"XUBoolean", "isOpen", C_NATIVE},
+                                             {"Display *", "display", C_NATIVE}};
+    EXPECT_EQ(nativeMembers(display), expected);
 
     auto *ext = loadedExtension();
     ASSERT_NE(ext, nullptr);
